When a check in the FIFO and device test fails, its output is hard to read. The player's two output streams run together without labels, the checks on the refused abstraction leave out standard error, most checks do not say which document was being opened, and none says how the player ended. Failures in preparing the temporary directory, the FIFO and the links give no system reason. Make the failure text say what was expected, for which document, how the run ended and what each stream held. What the test accepts or rejects must stay as it is.

The loop runs the player three times, with fifo.pat, zero.pat and link.pat, and each pass makes up to six checks. When one fails, the text it prints is whatever that line happens to stream. The timeout, exit status and "after: bang" checks stream r.out and then r.err with nothing between them, so a reader cannot tell where standard output stops and standard error starts. Only the check for the refused document also streams name. The two checks on pipe stream r.out alone, although standard error is where a crash message would probably be.

The missing name matters because all three passes share the same source lines. If the exit check fails, the line number in the failure is the same for a FIFO, a device and a link, and these are exactly the cases one needs to tell apart. The comparisons themselves do not help either: when find comes back empty, EXPECT_NE against std::string::npos reports the same huge number twice, which says nothing about which text was expected.

Suppose the run with link.pat exits with code 1, which on Linux is a wait status of 256, with an empty r.out and one line in r.err. Today the exit check prints the WIFEXITED expression, says it was false where true was expected, and adds that one line. With the new text the same failure says that the player did not exit with 0, and the accompanying report reads "document: link.pat" and "ended: exited with 1", followed by an empty standard output section and the line under standard error. If the player is killed by signal 9 instead, the status is 9 and the report says "ended: ended by signal 9", a difference that the present text hides completely.

I could extend the streamed text on each check, but that is how the present unevenness came about: six lines each choose what to show, and the next check added would choose again. SCOPED_TRACE from GoogleTest fits better. Placed directly after run_qib returns, it attaches one report to any failure in the rest of that pass, fatal or not, and it goes out of scope before the next document is tried. Each check then only needs a short sentence saying which expectation was missed.

The report comes from two small functions in the anonymous namespace. One words the ending and the other puts together the document name, the ending and the two labelled streams. The ending function has to test timed_out first, because run_qib kills the player when the limit passes, and a bare signal number would then look like a crash. After that it distinguishes a normal exit from a signal. ProcResult starts with a status of -1, which is neither of these under the usual wait macros on Linux, so a last branch prints the raw number instead of guessing.

The preparation steps have the same weakness in another form. If mkdtemp, mkfifo or symlink fails, the check shows only a return value, such as -1 against 0, while the useful fact is in errno. A temporary directory on a file system without FIFO support, for example, would make mkfifo fail, and the system's own wording explains that at once. I stream std::strerror(errno) on those checks and on the closing lstat. For mkdtemp I also print the path template, since the directory it points into is the likely culprit.

Reading errno in the streamed part needs a little care, because GoogleTest builds its own failure message between the system call and my text. That step only formats values and allocates strings, which normally leaves errno alone, and the streamed part is evaluated only when the check has failed. The worst outcome would be a misleading reason beside a check that fails anyway, so saving errno in a variable before every check does not seem worth the extra lines.

The conditions must not move. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, with the same expressions and the same searched texts, including the second search from first + 1 for fifo.pat. The S_ISFIFO check at the end also keeps its condition and only gains a sentence. A passing run therefore prints nothing new; its only extra cost is building one string per document.

No separate test is needed for the wording, since it appears only on failure. It can be checked by hand, by temporarily changing one searched text and reading the result: the output should name the document, state the ending and keep the two streams apart. The only new includes are cerrno and cstring, because the wait macros come from sys/wait.h, which the exit check already relies on.

@@ -2,6 +2,8 @@
 // abstraction should be is refused at once, by name, and the player goes on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,12 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended, in words.
+std::string ending(const ProcResult &r)
+{
+    if (r.timed_out) {
+        return "killed at the time limit";
+    }
+    if (WIFEXITED(r.status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(r.status));
+    }
+    if (WIFSIGNALED(r.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(r.status));
+    }
+    return "unknown, wait status " + std::to_string(r.status);
+}
+
+// What a failed check shows of a run: the document, how the player ended, and its two streams,
+// each under its own heading.
+std::string report(const std::string &name, const ProcResult &r)
+{
+    return "document: " + name + "\nended: " + ending(r) + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + r.err;
+}
+
 class reliability_e2e_special : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string tmpl = (fs::temp_directory_path() / "qib-special-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << std::strerror(errno);
         dir_ = tmpl;
     }
     void TearDown() override
@@ -40,9 +65,9 @@
 
 TEST_F(reliability_e2e_special, a_fifo_or_a_device_as_a_document_is_refused_by_name)
 {
-    ASSERT_EQ(mkfifo((dir_ + "/fifo.pat").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", (dir_ + "/zero.pat").c_str()), 0);
-    ASSERT_EQ(symlink("fifo.pat", (dir_ + "/link.pat").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir_ + "/fifo.pat").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("/dev/zero", (dir_ + "/zero.pat").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("fifo.pat", (dir_ + "/link.pat").c_str()), 0) << std::strerror(errno);
     // Beside them, a document whose box names the FIFO as its abstraction, and then plays on. It
     // opens first (the command line's documents stop at the first that fails) and quits a little
     // later, once the document behind it has had its turn.
@@ -59,23 +84,24 @@
                                              "#P pop;\n");
     for (const char *name : {"fifo.pat", "zero.pat", "link.pat"}) {
         ProcResult r = run_qib({"--headless", doc, dir_ + "/" + name}, "", 20000);
-        ASSERT_FALSE(r.timed_out) << r.out << r.err;
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+        SCOPED_TRACE(report(name, r));
+        ASSERT_FALSE(r.timed_out) << "the player did not quit by itself";
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "the player did not exit with 0";
         EXPECT_NE(r.out.find(std::string(name) + ": can't load, not a regular file"), std::string::npos)
-            << name << "\n"
-            << r.out << r.err;
+            << "the document is not refused by name";
         // The abstraction is refused the same way as the document is.
         const std::string pipe = "fifo.pat: can't load, not a regular file";
         std::size_t first = r.out.find(pipe);
-        ASSERT_NE(first, std::string::npos) << r.out;
+        ASSERT_NE(first, std::string::npos) << "the abstraction is not refused by name";
         if (std::string(name) == "fifo.pat") {
-            EXPECT_NE(r.out.find(pipe, first + 1), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(pipe, first + 1), std::string::npos)
+                << "fifo.pat is refused once, not both as the abstraction and as the document";
         }
-        EXPECT_NE(r.out.find("after: bang"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find("after: bang"), std::string::npos) << "the player did not play on";
     }
     struct stat st;
-    ASSERT_EQ(lstat((dir_ + "/fifo.pat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat((dir_ + "/fifo.pat").c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "fifo.pat is no longer a FIFO after the runs";
 }
 
 } // namespace
